The list view's width checks leave holes. After a font change only the first column is compared, and only for having grown. Going back to the default font checks no width, nor does attaching a second table, and the points table's Northing column is never measured. The limits of 4 and 50 characters are tried only well away from where they turn.

Please have these tests hold every column to the full width rule, cover both limits at their edges and the switch to a wide caption, and cover a font set before the table is attached.

The width of a column in this view follows a small but fiddly rule. The field's width in characters is raised to 4 or cut to 50. The pixels then come from a weighted text sample for text fields and from the ten digits for numbers. Finally the caption takes over when it is wider, with 15 pixels of padding instead of 20. The tests know this rule, but they apply it unevenly.

In the test of the points table the rule is a local lambda named expected, fed by three local pixel sums. It is used for columns 0, 1 and 3, so column 2, Northing, is skipped. If that one column kept some default width, say 100 pixels where the rule gives 104, the test would still pass. The lambda is also out of reach of the other tests.

The font test shows the cost of that. It stores columnWidth(0) in before and after, and asks only that after is greater. A view that measured its first column again and left the other three alone would pass. So would one that grew the first column by a single pixel. After FONT(std::nullopt) the test compares the font itself but no width, so columns still laid out for the 30-pixel font would go unnoticed.

The test that attaches a second table has a similar gap. It counts two columns and checks names, yet it never asks how wide ID and LABEL are. Widths left over from the four old columns are a plausible fault there, because the view replaces its columns without a reset in between.

I want the rule stated once, outside any test, and a fixture method that holds a whole view to it. pixelWidth takes the view, a field type, a number of characters and a caption, and returns the expected pixels. expectWidthRule walks the fields of the attached work area, clamps each field width, and compares both WIDTH and columnWidth for every column. Any test can then call it after any step that lays out columns.

The alternative is to call CALCULATENEWWIDTH from the tests and compare its result with the columns. That would only compare the view with itself, and it sets the pixel width as it goes, so it could repair the very fault I am looking for. For the same reason the helper uses the literal numbers 4 and 50 rather than kMinWidthChars and kMaxWidthChars: a changed constant should fail here instead of moving the expectation along with it.

The helper reads field widths and types from the work area through Server(), not from the view's own column records, so a view that mixes up its columns is caught. It measures the caption that the header actually shows. That alone would accept a wrong caption, but the points test already compares the header texts with literal names. That test also keeps its literal widths of 12, 12 and 4 characters, so it does not rest on what the work area reports.

The limits need their own test. The existing one uses field widths of 2, 254, 10 and 1, all some way from the turning points. Suppose the view raised only widths below 3: a field of 3 characters would stay at 3, and nothing would fail today. Likewise, a view that cut only above 51 would leave a field of 51 characters at 51. With text fields of 3, 4, 5, 49, 50 and 51 characters the expected WIDTH values are 4, 4, 5, 49, 50 and 50, and number fields of 3, 4 and 5 give 4, 4 and 5.

The switch to the caption deserves the same care. Ten number fields, each four digits wide, get names of one to ten letters, so the captions run from clearly narrower than the field to clearly wider. The first column must follow the digits and the tenth its caption, and expectWidthRule checks the eight in between wherever the switch falls in the font in use.

A fixed-pitch font makes the boundary exact. Take a pitch of 12 pixels: four digits measure 48, and the caption Abcd also measures 48, so it does not win and the column is 48 + 20 = 68 pixels wide. Abcde measures 60 and gives 60 + 15 = 75. A view comparing with >= would give 63 for Abcd, and the new test would show it. I therefore run the rule a second time in Liberation Mono at 20 pixels. If that font is not installed, the substitute is still measured through textWidth, so the expectation stays right and only the exact tie may be lost.

For the font test, consider a pitch of 7 pixels before the change and 18 after it. The Code column, two characters wide and measured as 4, should go from 28 + 20 = 48 to 72 + 20 = 92. Under the present checks it could remain at 48, since only column 0 is compared. With the rule applied after the larger font, the expected 92 fails against a stale 48. After the return to the default font the same call asks for 48 again, and the three rows must still be there.

I do not compare the width after FONT(std::nullopt) with before. That would assume the view starts out in exactly the application's font, which is probably so but is not what this step is about. The rule measured in the view's current font catches stale widths without that assumption. The opposite order also deserves a test: a font given to a view with no table must create no columns, and it must be the font in which the columns are measured once SetServer attaches a table.

In the test with two tables I check the widths after OTHER is attached, and then attach TABLE again. The header promises that the rows show a table's records from the first on, so the view must return to four columns and three rows, wherever the record pointer of that work area was left. Going from two columns back to four also covers the growing direction, which the present test does not try.

Failures have to be readable, since one helper now serves many steps. expectWidthRule takes a short text for the step and traces it together with the field name, so a failing comparison says which column and which stage. It asserts the column counts first, so a view with too few columns stops there instead of indexing past the end. std::clamp needs the algorithm header, which I include directly. No existing check is dropped; the literal ones remain beside the general one. Only the tests change, and the view behaves as it does today.

@@ -2,13 +2,15 @@
  * Checks how a list view builds its columns and rows from an open table. A test opens or creates a
  * table under an alias, hands its work area to the view through SetServer, and compares captions,
  * widths, alignment and cell text. Expected widths are worked out with the view's own textWidth,
- * so they follow the font in use. The large-table test depends on its order of steps: show, lay
+ * so they follow the font in use: pixelWidth states the rule once, and expectWidthRule holds every
+ * column of a view to it. The large-table test depends on its order of steps: show, lay
  * out, scroll, and only then close the table.
  */
 #include "controls/datalistview2.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "../gui/recorder.h"
@@ -27,11 +29,44 @@
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz ";
 const std::string kDigits = "1234567890";
 
+int sampleWidth(const DATALISTVIEW2& view) {
+  return view.textWidth(kUpper) + 5 * view.textWidth(kLower) + view.textWidth(kDigits);
+}
+
+// The pixel width of a column `chars` characters wide: numbers are measured with the digits, texts
+// with the weighted sample. The caption is compared with the bare text width, before any padding.
+// With a text width of 50, a caption of 51 gives 66, while one of 50 gives 70.
+int pixelWidth(const DATALISTVIEW2& view, char type, int chars, const std::string& caption) {
+  const bool number = type == 'N' || type == 'F';
+  const int pixels = number ? view.textWidth(kDigits) * chars / 10 : sampleWidth(view) * chars / 172;
+  const int captionPixels = view.textWidth(caption);
+  return captionPixels > pixels ? captionPixels + 15 : pixels + 20;
+}
+
 class DataListViewTest : public GuiTest {
  protected:
   // The tests reuse the alias TABLE, so an area left open by one test would still be there when
   // the next one opens its own.
   void TearDown() override { table::closeAllAreas(); }
+
+  // Holds every column of the view to the width rule, in the font the view has now. The fields come
+  // from the work area and the limits stand as numbers, so the view is not compared with itself.
+  void expectWidthRule(const DATALISTVIEW2& view, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(view.Server(), nullptr);
+    const std::vector<table::FieldInfo>& fields = view.Server()->fields();
+    ASSERT_EQ(view.columnCount(), static_cast<int>(fields.size()));
+    ASSERT_EQ(view.Columns().size(), fields.size());
+    for (int i = 0; i < view.columnCount(); ++i) {
+      const table::FieldInfo& field = fields[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(field.name);
+      const int chars = std::clamp(field.width, 4, 50);
+      const std::string caption = view.headerItem()->text(i).toStdString();
+      EXPECT_EQ(view.Columns()[static_cast<std::size_t>(i)].WIDTH, chars);
+      EXPECT_EQ(view.columnWidth(i), pixelWidth(view, field.type, chars, caption));
+    }
+  }
+
   Recorder<gui::TopAppWindow> owner{nullptr};
 };
 
@@ -50,18 +85,11 @@
   EXPECT_EQ(view.GetText(3, 2), "-12.500");
 
   // Text field of 12 characters: the weighted sample; numbers: the digits; CODE (2) is measured as 4.
-  const int text = (view.textWidth(kUpper) + 5 * view.textWidth(kLower) + view.textWidth(kDigits)) * 12 / 172;
-  const int number = view.textWidth(kDigits) * 12 / 10;
-  const int code = view.textWidth(kDigits) * 4 / 10;
-  // The caption is compared with the bare text width, before any padding. With a text width of 50,
-  // a caption of 51 gives 66, while one of 50 gives 70.
-  auto expected = [&](int pixels, const std::string& caption) {
-    const int k = view.textWidth(caption);
-    return k > pixels ? k + 15 : pixels + 20;
-  };
-  EXPECT_EQ(view.columnWidth(0), expected(text, "Name"));
-  EXPECT_EQ(view.columnWidth(1), expected(number, "Easting"));
-  EXPECT_EQ(view.columnWidth(3), expected(code, "Code"));
+  // These stand as plain numbers, so they do not rest on what the work area says of its fields.
+  EXPECT_EQ(view.columnWidth(0), pixelWidth(view, 'C', 12, "Name"));
+  EXPECT_EQ(view.columnWidth(1), pixelWidth(view, 'N', 12, "Easting"));
+  EXPECT_EQ(view.columnWidth(3), pixelWidth(view, 'N', 4, "Code"));
+  expectWidthRule(view, "points table");
   EXPECT_EQ(view.Columns()[3].WIDTH, 4);
 }
 
@@ -74,7 +102,7 @@
       file, {{"AB", 'C', 2, 0}, {"LONG", 'C', 254, 0}, {"X", 'N', 10, 0}, {"A_VERY_LON", 'N', 1, 0}}, "TABLE"));
   DATALISTVIEW2 view(&owner, "DLVDBASE", {0, 0}, {400, 300});
   view.SetServer(table::workArea("TABLE"));
-  const int sample = view.textWidth(kUpper) + 5 * view.textWidth(kLower) + view.textWidth(kDigits);
+  const int sample = sampleWidth(view);
   const struct {
     int column;
     int chars;
@@ -90,6 +118,50 @@
     EXPECT_EQ(view.Columns()[static_cast<std::size_t>(c.column)].WIDTH, c.chars);
     EXPECT_EQ(view.columnWidth(c.column), c.pixels);
   }
+  expectWidthRule(view, "widths table");
+}
+
+TEST_F(DataListViewTest, CharacterLimitsTurnAtFourAndFifty) {
+  const ::vdm::test::ScratchFolder folder;
+  const std::string file = folder.path() + "limits.dbf";
+  // One character below, at and above each limit.
+  ASSERT_TRUE(table::createTable(file,
+                                 {{"C3", 'C', 3, 0},
+                                  {"C4", 'C', 4, 0},
+                                  {"C5", 'C', 5, 0},
+                                  {"C49", 'C', 49, 0},
+                                  {"C50", 'C', 50, 0},
+                                  {"C51", 'C', 51, 0},
+                                  {"N3", 'N', 3, 0},
+                                  {"N4", 'N', 4, 0},
+                                  {"N5", 'N', 5, 0}},
+                                 "TABLE"));
+  DATALISTVIEW2 view(&owner, "DLVDBASE", {0, 0}, {400, 300});
+  view.SetServer(table::workArea("TABLE"));
+  const std::vector<int> chars = {4, 4, 5, 49, 50, 50, 4, 4, 5};
+  ASSERT_EQ(view.Columns().size(), chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(view.Columns()[i].WIDTH, chars[i]) << "column " << i;
+  expectWidthRule(view, "limits table");
+}
+
+TEST_F(DataListViewTest, ACaptionWinsOnlyWhenItIsWiderThanTheField) {
+  const ::vdm::test::ScratchFolder folder;
+  const std::string file = folder.path() + "captions.dbf";
+  // Fields of four digits under captions of one to ten letters: somewhere between, the caption wins.
+  std::vector<table::FieldInfo> fields;
+  for (std::size_t n = 1; n <= 10; ++n) fields.push_back({std::string("ABCDEFGHIJ").substr(0, n), 'N', 4, 0});
+  ASSERT_TRUE(table::createTable(file, fields, "TABLE"));
+  DATALISTVIEW2 view(&owner, "DLVDBASE", {0, 0}, {400, 300});
+  view.SetServer(table::workArea("TABLE"));
+  EXPECT_EQ(view.columnWidth(0), view.textWidth(kDigits) * 4 / 10 + 20);
+  EXPECT_EQ(view.columnWidth(9), view.textWidth("Abcdefghij") + 15);
+  expectWidthRule(view, "default font");
+
+  // With a fixed pitch, four letters are as wide as four digits: the tie, which the field wins.
+  QFont mono(QStringLiteral("Liberation Mono"));
+  mono.setPixelSize(20);
+  view.FONT(mono);
+  expectWidthRule(view, "fixed pitch");
 }
 
 TEST_F(DataListViewTest, AnotherFontMeasuresTheColumnsAgain) {
@@ -99,6 +171,7 @@
   EXPECT_EQ(view.columnCount(), 0);
   view.SetServer(table::workArea("TABLE"));
   const int before = view.columnWidth(0);
+  expectWidthRule(view, "first font");
 
   QFont big(QStringLiteral("Liberation Mono"));
   big.setPixelSize(30);
@@ -108,6 +181,7 @@
   EXPECT_EQ(view.font().pixelSize(), 30);
   const int after = view.columnWidth(0);
   EXPECT_GT(after, before);
+  expectWidthRule(view, "larger font");
   EXPECT_EQ(view.RowCount(), 3);
 
   view.FONT(big);  // the same font again changes nothing
@@ -115,6 +189,21 @@
   view.FONT(std::nullopt);  // back to the default font
   EXPECT_FALSE(view.CurrentFont().has_value());
   EXPECT_EQ(view.font(), QApplication::font());
+  EXPECT_EQ(view.RowCount(), 3);
+  expectWidthRule(view, "default font again");
+}
+
+TEST_F(DataListViewTest, AFontSetBeforeTheTableMeasuresItsColumns) {
+  ASSERT_TRUE(table::DBUSEUNIVERSAL(kPoints, "TABLE", true, true));
+  DATALISTVIEW2 view(&owner, "DLVDBASE", {0, 0}, {400, 300});
+  QFont big(QStringLiteral("Liberation Mono"));
+  big.setPixelSize(30);
+  view.FONT(big);
+  EXPECT_EQ(view.columnCount(), 0);  // a font alone makes no columns
+  view.SetServer(table::workArea("TABLE"));
+  EXPECT_EQ(view.font().pixelSize(), 30);
+  EXPECT_EQ(view.RowCount(), 3);
+  expectWidthRule(view, "font set first");
 }
 
 TEST_F(DataListViewTest, AnotherTableReplacesTheColumnsAndNumbersStandRightAligned) {
@@ -136,6 +225,13 @@
   EXPECT_EQ(view.ColumnName(3), "");
   EXPECT_EQ(view.RowCount(), 0);
   EXPECT_EQ(view.Columns().size(), 2u);
+  expectWidthRule(view, "second table");
+
+  // Back to the first table: its four columns and its records from the first on.
+  view.SetServer(table::workArea("TABLE"));
+  EXPECT_EQ(view.ColumnCount(), 4);
+  EXPECT_EQ(view.RowCount(), 3);
+  expectWidthRule(view, "first table again");
 }
 
 TEST_F(DataListViewTest, ALargeTableIsReadABatchAtATimeAsTheViewScrolls) {
